Several status line tests pass without proving what they claim. The test for page 10 never draws the line first, so it finds row 24 blank whether or not anything was cleared, and it never reads the text of row 25. The tests that watch the text area move compare only the start of a few rows, and colour is sometimes sampled at one or two cells. These tests should fail when old text survives on the bar, when the wrong rows move or when part of the bar has the wrong colour. Program behaviour stays as it is.

The weakness is easiest to see in the test for page 10. The fixture sets StatusLineShown to true, but setting that flag draws nothing, and the test goes straight to SelectStatusPage(10). The fixture's base class resets the screen before each test, so row 24 is already made of spaces at that point. The check that row 24 equals 80 spaces therefore says nothing about clearing.

A concrete fault shows the gap. Suppose switching off recoloured rows 24 and 25 to 0x1F but left their characters in place. Under the present lines row 24 reads as 80 spaces, the attributes at column 1 of row 24 and column 80 of row 25 are 0x1F, and the test passes. If the line is drawn first, row 24 still holds "[Line 01]" at index 69 after the faulty switch, so the comparison with 80 spaces fails as it should.

So I call UpdateStatusLine at the start of that test, before the text colour changes to 0x1F. I also assert that both rows hold something other than spaces, because otherwise the test could become empty again without anyone noticing. After the switch I read the text of row 25 as well, and I check that a text on row 23 survives, since only the two rows of the bar are meant to be cleared. Selecting page 2 must then bring back that page's text as well as its colour.

KeepAboveStatusLineScrollsTheTextArea has a different flaw. It gives each row its own number so that the checks can tell which rows moved, and then it compares only prefixes. The five characters "row 1" also begin rows 10 to 19. If a cursor on row 23 wrongly caused a scroll by ten rows, row 1 would hold "row 11", its first five characters would still be "row 1", and the first check would pass. Compared as a whole row, "row 11" padded to 80 columns differs from "row 1" padded to 80 columns.

That test also reads only row 1 after the first call, and only rows 1, 22, 23 and 24 after the second. I compare all 25 rows both times. With the cursor on row 23 each row must keep its own number. With the cursor on row 24, rows 1 to 22 must hold the number of the row below, row 23 must be blank over its full width, and rows 24 and 25 must keep their text. The cursor position after the first call is worth a check too, because a call that has nothing to do should leave it at column 9, row 23.

The redraw test writes its bottom text only before the second half, so the first half cannot notice text that moves when it should not. I write the text at the start instead. With the cursor on row 10 it must still be on row 23 after the redraw. With the cursor on row 25 it must be on row 22, row 23 must be blank, and the bar must still be in its place with its own colour. I expect the redraw to reach the scroll through the same code as KeepAboveStatusLine, which is probably so, and the header of the screen layer says that a scroll turns the characters of the bottom row into spaces.

For page 1 the loop over the colour already covers both rows, but the characters have a hole. The checks on row 24 cover the first 41 characters and the place of "[Line 01]" at index 69, so the 28 characters from index 41 to 68 are never compared. They must be spaces. The name and location in this test have 17 characters together, and padding up to 50 gives 33 spaces after the ten characters of the speed. Five of those are in the compared part and 28 are left.

A blank screen also hides a cell that the bar fails to write. I therefore fill rows 24 and 25 with "#" before page 1 is drawn and again before page 4. No expected text contains that character, so a surviving "#" can only be something the drawing left behind. WriteAttrText suits this because its header says that a text runs on into the next row past column 80 and that the cursor does not move, so one text of 160 characters fills both rows without affecting the cursor.

For page 4 the comment says that the line stays on and keeps its colour, but the test samples one cell, column 40 of row 25, and never looks at StatusLineShown. I check the flag, the page number and all the cells of both rows. The last point is the same question that the tests for page 1, page 10 and the redraw ask, so it belongs in one fixture function that takes the expected attribute. That function names the column and row in its failure message, which the present loop does not do.

I considered putting the "#" fill into SetUp so that every test starts from it. That would make tests that have nothing to do with the bar's background carry it, and the scroll test overwrites only the start of each row with its number, so its rows 24 and 25 would need special expectations. Calling the fill where it matters keeps the expected rows plain.

I deliberately leave some things without an expectation. I do not state what the rest of row 24 holds on page 2 beyond the 23 characters already known, nor the characters after "[Line 01]" on page 1 except that no "#" remains. The value of StatusPage after page 10 and the result of KeepAboveStatusLine with the cursor on row 25 are also left alone, because guessing at them would turn these tests into claims about details that nothing here settles.

No present check becomes weaker. Each prefix comparison that goes away is replaced by a comparison of the full row that includes it, and each sampled attribute is among the 160 cells that the new function reads. The new expectations rest on the comments and checks already in these tests and on the headers of the screen functions, so they should hold for the program as it is. All of this is confined to the tests, so the sysop's line behaves as before.

@@ -37,6 +37,23 @@
   }
   // Row 24 or 25 as drawn, from column 2 on.
   std::string Drawn(int row) { return ScreenRowText(row).substr(1); }
+  // A whole row that holds `text` from column 1 on and spaces after it.
+  static std::string FullRow(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  }
+  // Fills rows 24 and 25 with a character no page has, so a cell the bar does not write shows.
+  static void LitterStatusRows() {
+    WriteAttrText(1, kStatusFirstRow, 0x07, std::string(2 * kScreenColumns, '#'));
+  }
+  // Every cell of rows 24 and 25, the blank ones included.
+  static void ExpectStatusRowsAttr(std::uint8_t attribute) {
+    for (int row = kStatusFirstRow; row <= kStatusSecondRow; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(ScreenAttrAt(column, row), attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(StatusLineTest, PlaceholdersExpand) {
@@ -71,16 +88,18 @@
 }
 
 TEST_F(StatusLineTest, PageOneLayout) {
+  LitterStatusRows();
   UpdateStatusLine();
   std::string row24 = ScreenRowText(24);
   EXPECT_EQ(row24.substr(0, 41), " Jan Jansen of Utrecht at 38400 Bps      ");
+  EXPECT_EQ(row24.substr(41, 28), std::string(28, ' '));
   EXPECT_EQ(row24.find("[Line 01]"), 69u);  // column 70
   EXPECT_EQ(Drawn(25), "Security: 100    Time : 45 Min       [ANSI]" + std::string(26, ' ') + "Quendral  ");
+  // Nothing of what stood on the two rows before may be left.
+  EXPECT_EQ(row24.find('#'), std::string::npos);
+  EXPECT_EQ(ScreenRowText(25).find('#'), std::string::npos);
   // The bar's colour must cover the blank cells too, over the full width of both rows.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(ScreenAttrAt(column, 24), 0x70);
-    EXPECT_EQ(ScreenAttrAt(column, 25), 0x70);
-  }
+  ExpectStatusRowsAttr(0x70);
 }
 
 TEST_F(StatusLineTest, NameAndLocationOverFiftyLeaveNoSpaces) {
@@ -107,61 +126,85 @@
   EXPECT_EQ(Drawn(25).substr(0, 53), "Flags:  A:[X-------]  B:[]  C:[]  D:[]   [Snoop ON]  ");
 
   // Page 4 is an empty bar: the line stays on and keeps its colour, unlike page 10.
+  LitterStatusRows();
   SelectStatusPage(4);
+  EXPECT_TRUE(StatusLineShown);
+  EXPECT_EQ(StatusPage, 4);
   EXPECT_EQ(ScreenRowText(24), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttrAt(40, 25), 0x70);
+  ExpectStatusRowsAttr(0x70);
 }
 
 TEST_F(StatusLineTest, PageTenSwitchesTheLineOffAndAnotherPageOnAgain) {
+  // The line is drawn first: on rows that are blank already, clearing them would show nothing.
+  UpdateStatusLine();
+  ASSERT_NE(ScreenRowText(24), std::string(80, ' '));
+  ASSERT_NE(ScreenRowText(25), std::string(80, ' '));
+  WriteAttrText(1, 23, 0x07, "bottom text");
   // A colour other than the bar's shows that switching off clears both rows in the current text
   // colour.
   ScreenSetTextAttr(0x1F);
   ScreenGotoXY(12, 7);
   SelectStatusPage(10);
   EXPECT_FALSE(StatusLineShown);
+  EXPECT_EQ(ScreenRowText(23), FullRow("bottom text"));
   EXPECT_EQ(ScreenRowText(24), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttrAt(1, 24), 0x1F);
-  EXPECT_EQ(ScreenAttrAt(80, 25), 0x1F);
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+  ExpectStatusRowsAttr(0x1F);
   EXPECT_EQ(ScreenWhereX(), 12);
   EXPECT_EQ(ScreenWhereY(), 7);
 
   SelectStatusPage(2);
   EXPECT_TRUE(StatusLineShown);
   EXPECT_EQ(StatusPage, 2);
-  EXPECT_EQ(ScreenAttrAt(1, 24), 0x70);
+  EXPECT_EQ(Drawn(24).substr(0, 23), "BBS Name:   De Vorn Bbs");
+  ExpectStatusRowsAttr(0x70);
 }
 
 TEST_F(StatusLineTest, RedrawLeavesTheCursorAboveTheLine) {
+  WriteAttrText(1, 23, 0x07, "bottom text");
   ScreenGotoXY(33, 10);
   UpdateStatusLine();
   EXPECT_EQ(ScreenWhereX(), 33);
   EXPECT_EQ(ScreenWhereY(), 10);
+  // The cursor was above the line, so the text stays where it is.
+  EXPECT_EQ(ScreenRowText(22), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(23), FullRow("bottom text"));
 
   // With the cursor on the line itself, the text moves up one row, from 23 to 22, and the cursor
   // goes to row 23 in its old column.
-  WriteAttrText(1, 23, 0x07, "bottom text");
   ScreenGotoXY(9, 25);
   UpdateStatusLine();
   EXPECT_EQ(ScreenWhereX(), 9);
   EXPECT_EQ(ScreenWhereY(), 23);
-  EXPECT_EQ(ScreenRowText(22).substr(0, 11), "bottom text");
+  EXPECT_EQ(ScreenRowText(22), FullRow("bottom text"));
+  EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
+  // The bar itself does not move with the text.
+  EXPECT_EQ(ScreenRowText(24).find("[Line 01]"), 69u);
+  ExpectStatusRowsAttr(0x70);
 }
 
 TEST_F(StatusLineTest, KeepAboveStatusLineScrollsTheTextArea) {
-  // Each row carries its own number, so the checks can tell which rows moved.
+  // Each row carries its own number, so the checks can tell which rows moved. They compare whole
+  // rows, because "row 1" is also how rows 10 to 19 begin.
   for (int row = 1; row <= 25; ++row) WriteAttrText(1, row, 0x07, "row " + std::to_string(row));
   ScreenGotoXY(9, 23);
   KeepAboveStatusLine();
-  EXPECT_EQ(ScreenRowText(1).substr(0, 5), "row 1");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRowText(row), FullRow("row " + std::to_string(row)));
+  }
+  EXPECT_EQ(ScreenWhereX(), 9);
+  EXPECT_EQ(ScreenWhereY(), 23);
   // Row 23 is the last text row and caused no scroll; row 24 does. Rows 1 to 23 move up by one,
-  // row 23 is blanked and row 24 stays.
+  // row 23 is blanked and rows 24 and 25 stay.
   ScreenGotoXY(9, 24);
   KeepAboveStatusLine();
-  EXPECT_EQ(ScreenRowText(1).substr(0, 5), "row 2");
-  EXPECT_EQ(ScreenRowText(22).substr(0, 6), "row 23");
-  EXPECT_EQ(ScreenRowText(23).substr(0, 6), "      ");
-  EXPECT_EQ(ScreenRowText(24).substr(0, 6), "row 24");
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(ScreenRowText(row), FullRow("row " + std::to_string(row + 1)));
+  }
+  EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(24), FullRow("row 24"));
+  EXPECT_EQ(ScreenRowText(25), FullRow("row 25"));
   EXPECT_EQ(ScreenWhereX(), 9);
   EXPECT_EQ(ScreenWhereY(), 23);
 }
